The gravity direction check treats the averaged accelerometer reading as gravity even when the device accelerates hard or falls freely, so a correct orientation can lose quality. When that average clearly differs in magnitude from gravity, the check should leave its penalty unchanged, neither raising nor lowering it.

The gravity check rotates the averaged acceleration by the estimated orientation into v and takes the cosine of its angle to +z. That is sound only when the average is mostly gravity, as the existing comment assumes with "at rest". The present lines judge only the direction of v, and test its length only for being above zero. Under sustained acceleration the average leans away from vertical although the orientation is right. If v is the zero vector, the fallback `v.z()` gives a cosine of 0, which reads as 90 degrees off, although a zero vector says nothing about direction.

The length of v is the evidence already at hand, because norm is computed for the cosine anyway. I compare it with 9.81 m/s² and return early when it is more than 10 percent away. That tolerance leaves room for sensor error. It also means that a purely horizontal acceleration which passes can tilt the average by at most about 25 degrees, below the default threshold of 30 degrees in `TrackingQualitySettings`. A configurable tolerance would need a new field in that struct, so two constants next to the category enum are enough for now. Letting the penalty decay instead of holding it would be wrong, because an unusable reading does not show that the orientation is good.

Take v = (6, 0, 9.81). Its length is about 11.5 and its cosine about 0.853, so today it counts as about 31 degrees, just over the default threshold. With the check it is 1.69 away from 9.81, beyond the 0.981 allowed, and the penalty stays put. For v = (6.31, 0, 7.51) the length is about 9.81, so it is still judged at about 40 degrees as before.

The condition is written negated so that a NaN length also returns. Past it, norm is never zero, so the fallback in the cosine can go. The cost is that a strong vertical acceleration with a correct orientation no longer shrinks the penalty. Some combined accelerations can also keep the length near gravity and still be judged. Tests should pin an unchanged score for an overlong and for a near-zero average, and continued growth for a tilted average of normal length.

@@ -31,6 +31,12 @@
 // The values index penalties, scores and CATEGORY_NAMES, so their order must match. DATA_GAP has
 // to stay last: penalties has only five elements and no slot for it.
 enum Category { MONITORING = 0, VISUAL_UPDATES, POSE_TRAIL_MATCH, POSE_TRAIL_LENGTH, GRAVITY_DIRECTION, DATA_GAP };
+
+// In m/s². The gravity direction is judged only while the averaged acceleration is about as long
+// as gravity. A purely horizontal acceleration that passes with a tolerance of 10 percent tilts the
+// average by at most acos(1 / 1.1), about 25 degrees.
+constexpr double GRAVITY_MAGNITUDE = 9.81;
+constexpr double GRAVITY_MAGNITUDE_TOLERANCE = 0.1 * GRAVITY_MAGNITUDE;
 
 class TrackingQualityEstimatorImpl : public TrackingQualityEstimator {
 public:
@@ -334,7 +340,11 @@
         // along +z.
         const Eigen::Vector3d v = util::quaternionToRotationMatrix(orientation).transpose() * mean;
         const double norm = v.norm();
-        const double cosine = norm > 0.0 ? v.z() / norm : v.z();
+        // Under strong acceleration or in free fall the average does not show where gravity points,
+        // so the penalty neither grows nor shrinks. The test is negated to catch NaN as well, and
+        // after it the norm cannot be zero.
+        if (!(std::abs(norm - GRAVITY_MAGNITUDE) <= GRAVITY_MAGNITUDE_TOLERANCE)) return;
+        const double cosine = v.z() / norm;
         // The excess over the threshold is signed, so small angles shrink the penalty: with a
         // threshold of 5 degrees, 8 gives +3 and 2 gives -3. If rounding pushes the cosine past 1,
         // acos returns NaN and the penalty is left alone.
